The polygon code can give a plausible answer for input that is not an outline at all. A list with two arc centres in a row, an unknown point kind, a NaN or infinite coordinate or fewer than three points should be refused by all three operations. Expansion and polygon distance should return -1, and the containment check should return 0. An expansion distance that is NaN or infinite should also give -1, and a NaN containment depth should give 0. Callers test only the result code, so a wrong success goes unnoticed. Results for well-formed outlines must stay as they are.

The three public operations here, expansion, containment and polygon distance, treat bad input differently. `pe_expredpoly` tests only `n < 3` at its start, `chkpolyinside` goes straight to building a distance table for `a`, and `pe_minpolypolydist` goes straight into `distdir`. Whatever else is wrong with a list has to be noticed later, and in several places it is not.

The clearest case is a list with two arc centres in a row. `pe_edgeof` does detect it, because it returns 0 when the end of the edge is not a corner. `moveedge` turns that 0 into -1, which is right. `arccandidate` turns the same 0 into its own 0, which there means that no point on this edge counts as a candidate. The malformed edge is therefore skipped as if it were merely far away, and the distance comes from the remaining candidates.

That matters because `layout/laydrcmp.cpp` tests the result of `pe_minpolypolydist` for `< 0` and has no other sign that the input was bad. A distance computed from part of an outline is worse than an error, since it may let a clearance violation pass.

The containment check has a different hole. `cornerson` returns 0 only when it finds a corner that fails, so an empty list gives 1. Its comparison is also written as a failure test, `s > lim` or `s < lim`, and both are false when either side is NaN. A NaN depth therefore makes every corner pass. A polygon `b` with too few points can pass as well, because the first table is built from `a` alone. Whether `b` ever gets a table probably depends on the mode and on whether both polygons are convex.

I want one definition of an acceptable list, tested where each operation starts. `pe_validlist` requires at least three points, finite coordinates, kinds 0 to 2, and a corner after every centre, with the index wrapping at the end. Because the list is closed, the last rule also covers the corner before a centre: if that point were a centre too, the loop would already have refused it.

The alternative is to pass a separate status out of `arccandidate` and on through `distdir`. That would repair only the doubled centre. NaN coordinates and unknown kinds would still get through, and the error would appear only if the search reached that edge. A test at the start gives the same answer whatever the geometry is. It costs one linear pass over each list, which should be small beside the pairwise work that follows.

With that test in place, the return value of `pe_edgeof` has no purpose left. In a list that `pe_validlist` accepts, the point after a centre is always a corner, so `*e` is always a corner. I make the function `void`, say in its comment that it expects a checked list, and drop the two branches that interpreted its result differently. `moveedge` and `arccandidate` are static, so they should be reached only through the checked entry points.

I do not make the rules stricter than this. Unequal radii at the two ends of an arc, or a repeated corner, also break the normal form, but judging them needs a tolerance on float coordinates, and a wrong tolerance would refuse outlines that work today. The rules I chose need no tolerance. `moveedge` also keeps its `len <= 1e-20` test for a degenerate straight edge.

The return codes stay within what callers already handle. Expansion and distance use -1, the existing code for invalid input. `chkpolyinside` uses 0, which it already returns when the table for `a` reports -1. A new negative code there could be taken for a memory failure by `layout/laypowsp.cpp`, which gets its answer through `pe_polyinside`. On refusal `pe_minpolypolydist` leaves `*dist` untouched. `pe_expredpoly` still calls `p_clearpoly` before it refuses, as it does now for a short list.

Take a square from (0, 0) to (100, 100) as `a`, a smaller one from (20, 20) to (80, 80) as `b`, and a NaN `d`. The limit `0.01 - d` is NaN and the signed distance of each corner is -20. Today `-20 > NaN` is false for every corner, so `cornerson` returns 1. With the condition written as `!(s <= lim)`, the first corner already gives 0. For a depth of 10 the limit is -9.99, and both forms accept -20.

For the distance, take a list that starts with a corner at (0, 0), then has centres of kind 1 at (5, 0) and (6, 0), then corners at (10, 0) and (10, 10). For corner 0, `pe_edgeof` sets `*c` to 1 and `*e` to 2, finds kind 1 at index 2 and returns 0, so `arccandidate` ignores the edge. Under the new lines, `pe_validlist` sees at index 1 a centre followed by another centre, and `pe_minpolypolydist` returns -1 before any distance is measured.

Tests should pin each rule for all three operations: a doubled centre, also one that wraps from the last point to the first, kind 3, a NaN and an infinite coordinate, and a two-point list in either argument position. The two-point `b` should be tried with `quick` set, since that is probably where it slips through today. For the expansion I would add NaN and both infinities as `d`, and for containment a NaN `d`. One outline with a valid centre at index 0 should still be accepted, because the wrapped index is the easiest part to get wrong.

@@ -35,8 +35,9 @@
 }
 
 // The edge that starts at corner i of a closed list: *c its centre (-1 when
-// straight), *e its end corner. 0 when the end is not a corner.
-static int pe_edgeof(const lay_poly_point *p, int n, int i, int *c, int *e)
+// straight), *e its end corner. The list must have passed pe_validlist, so
+// that the end is a corner.
+static void pe_edgeof(const lay_poly_point *p, int n, int i, int *c, int *e)
 {
     int j = (i + 1) % n;
     *c = -1;
@@ -45,7 +46,26 @@
         *c = j;
         *e = (j + 1) % n;
     }
-    return p[*e].kind == 0;
+}
+
+// 1 when the list can stand for a closed outline: at least three points,
+// finite coordinates, kinds 0 to 2 and a corner on both sides of every arc
+// centre. 0 otherwise. Every entry point tests its lists with this first; the
+// walks over the edges rely on it and do not look for such faults again.
+static int pe_validlist(const lay_poly_point *p, int n)
+{
+    if (n < 3)
+        return 0;
+    for (int i = 0; i < n; i++) {
+        if (!isfinite(p[i].x) || !isfinite(p[i].y))
+            return 0;
+        if (p[i].kind > 2)
+            return 0;
+        // the list is closed: the last point is followed by point 0
+        if (p[i].kind != 0 && p[(i + 1) % n].kind != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // Joins at the crossing of two moved edges found by a crossing test: one
@@ -147,8 +167,7 @@
 {
     const lay_poly_point *p = w->p;
     int c, e;
-    if (!pe_edgeof(p, w->n, i, &c, &e))
-        return -1;
+    pe_edgeof(p, w->n, i, &c, &e);
     double vx = p[i].x, vy = p[i].y, ex = p[e].x, ey = p[e].y;
     double d = w->d;
     pe_edge t;
@@ -201,7 +220,7 @@
     w.lastex = w.lastey = 0;
     assert(pts != p_polyl || p_polyn == 0);    // the input must not be the buffer
     p_clearpoly();
-    if (n < 3)
+    if (!isfinite(d) || !pe_validlist(pts, n))
         return -1;
 
     // First lap: every edge; the first moved edge is joined on the second
@@ -255,7 +274,8 @@
         if (q[i].kind != 0)
             continue;
         double s = p_tabdist(t, q[i].x, q[i].y);
-        if (side < 0 ? s > lim : s < lim)
+        // written so that a NaN limit or distance fails the corner
+        if (side < 0 ? !(s <= lim) : !(s >= lim))
             return 0;
     }
     return 1;
@@ -265,6 +285,9 @@
                   double d, int quick)
 {
     pdist_table t;
+    // tested for both here: b gets no table of its own in every mode
+    if (!pe_validlist(a, na) || !pe_validlist(b, nb))
+        return 0;
     int r = p_tabdinit(&t, a, na);
     if (r < 0)
         return r == -1 ? 0 : -2;
@@ -315,8 +338,7 @@
                         double rb, double best, double *x, double *y)
 {
     int c, e;
-    if (!pe_edgeof(a, na, i, &c, &e))
-        return 0;
+    pe_edgeof(a, na, i, &c, &e);
     if (c >= 0) {
         double cax = a[c].x, cay = a[c].y;
         double ra = hypot(a[e].x - cax, a[e].y - cay);
@@ -398,6 +420,9 @@
 int pe_minpolypolydist(const lay_poly_point *a, int na, const lay_poly_point *b, int nb,
                        double *dist)
 {
+    // a malformed outline has no distance; *dist stays as it was
+    if (!pe_validlist(a, na) || !pe_validlist(b, nb))
+        return -1;
     pe_dist st = {0, 0, 0};
     int ainside = 0, binside = 0;
     int r = distdir(&st, a, na, b, nb, &ainside);
